On a CPU at the SSSE3 level, the averaged chroma of decoded 4:2:2 and 4:4:4 JPEGs still goes through whatever kernels a lower level supplied. The averaging is mostly sums of neighbouring bytes, which pmaddubsw does directly. Please give this level its own versions of `jpeg_i422_to_studio_uv_row` and `jpeg_i444_to_studio_uv_row`, so that JPEG frames with these samplings use the instructions the CPU has. The output must stay byte for byte what the plain kernels give at any width, and the kernels must read and write no bytes beyond those of the row.

The opening comment lists what the SSSE3 level provides: RGB24 to NV12, NV12 to RGB24 and RGB32, and the scaler's byte-shuffle gathers. JPEG chroma is not among them, and `add_ssse3_row_kernels` does not assign the two JPEG kernels that average rows. Each level only overwrites the entries it has faster versions of, so at this level `jpeg_i422_to_studio_uv_row` and `jpeg_i444_to_studio_uv_row` stay as an earlier step left them. That is either the plain C++ default in `RowKernels` or, probably, an SSE2 version.

These two are the JPEG kernels where SSSE3 has something to offer. For 4:2:2, each U and V is the floor of the mean of two vertically adjacent samples. For 4:4:4, it is the floor of the mean of a 2 x 2 block. Both start with sums of byte pairs widened to 16 bits, and `maddubs` with weights of 1 does exactly that in one instruction. The 4:2:0 kernel has no averaging and the luma kernel only maps bytes, so neither gains from pmaddubsw in the same way, and I leave both alone.

The contract in `row_kernels.h` fixes the arithmetic. The mean is floored first and then mapped by `studio_chroma`, which is (c * 224 + 128 * 31 + 127) / 255. Folding the mean and the mapping into one scaled division would save a shift, but it would round differently for some blocks. I therefore keep the two steps separate and in that order.

A byte average with `_mm_avg_epu8` looks tempting for 4:2:2, but it rounds up. Take U samples 100 and 101 in the two rows. The contract gives a mean of 100, and (22400 + 4095) / 255 is 103. The rounded-up average is 101, and (22624 + 4095) / 255 is 104, which is wrong by one. Interleaving the two rows' bytes and summing each pair gives 201, and a logical shift right by 1 gives the correct 100.

For 4:4:4, the two bytes of each block that lie side by side are already neighbours, so each row can go straight into the pair sum, and the two rows' sums are then added. One row's pair sum is at most 510 and the block's sum is at most 1020, so nothing comes near the point where pmaddubsw saturates. A shift right by 2 gives the floor. With samples 255, 255, 255 and 254 the sum is 1019, the mean is 254, and the mapped byte is 60991 / 255, which is 239. The plain formula gives the same 239, so the result does not change.

The mapping has to fit 16-bit lanes. The largest dividend is 255 * 224 + 4095, or 61215. That exceeds the signed range but is exact when read unsigned, and `add` and `mullo` wrap, so the bits are right. I divide by 255 by taking the high half of the product with 32897 and shifting it right by 7, using the unsigned multiply-high that the NV12 to RGB code already relies on.

That division is exact, not approximate. 32897 * 255 is 2^23 + 127, so the computed quotient exceeds n / 255 by n * 127 / (255 * 2^23). This excess stays below 1 / 255 while n is under about 66052, which covers every unsigned 16-bit value, so the floor cannot move. As a check, a mean of 100 gives a dividend of 26495, the high half of its product is 13299, and shifting that right by 7 gives 103. Neutral chroma of 128 gives 32767, which divides to 128, so grey stays grey.

Once U and V are each a byte in its own lane, the NV12 order needs only V shifted up by 8 bits and ORed with U. The RGB24 kernel packs its U and V lanes and then shuffles the bytes into pairs, but with the lanes already in pair order a shift and an OR give the same bytes without a shuffle pattern. A small helper that takes the U sums, the V sums and the shift count covers both samplings, and it keeps the rounding rule and the mapping in a single place.

The blocks differ in size. The 4:2:2 kernel loads 16 bytes from each of the four source rows and writes 16 pairs as two vectors. The 4:4:4 kernel consumes two source bytes per pair, so 16 bytes from each row make 8 pairs and one output vector. Loads and stores are unaligned, and the second row is reached through its stride as a signed offset, so a negative stride works too.

For the tail, the scaler's shuffle kernels end with a block that overlaps the previous one, but that requires a minimum row width. I prefer what the RGB kernels do, which is to process whole blocks and pass the remainder to the plain kernel. A 4:2:2 row of 21 pairs does one block of 16 and leaves 5 to plain code, and a row of 3 pairs goes to it whole. No load or store then goes past what the plain kernel would touch. The file now calls plain kernels by name, so I include `pixels/row_kernels.h` directly instead of relying on it arriving through another header.

The `load` and `store` helpers sit under the scaler's heading, and the JPEG kernels need them as well. I give the helpers a heading of their own and move the scaler's heading down to where its window functions begin, with the JPEG kernels in between. The opening comment has to mention the new kernels too. Callers see no difference in signatures or bytes. The AVX2 level includes this one, so it probably picks these kernels up wherever it has none of its own.

A test should compare the SSSE3 entries from `row_kernels_at` with the plain kernels for widths from 1 to at least 33 pairs, so that empty, exact and partial blocks all occur. The samples should include 0, 128 and 255, as well as neighbours differing by one, since those expose a rounded-up mean. Unequal U and V strides would catch a mix-up between the planes, and guard bytes after the destination row would catch an overrun. For the mapping, constant planes of each value from 0 to 255 cover every possible mean.

@@ -1,10 +1,11 @@
 // SSSE3 row kernels: RGB24 to NV12 (row_x86_rgb24.h), NV12 to RGB24 and
-// RGB32 (row_x86_nv12_to_rgb.h) and the scaler's byte-shuffle gathers, all
-// built on pshufb or pmaddubsw. Built with -mssse3 and called only when the CPU has
-// it; like row_sse2.cpp it includes nothing with inline functions but the
-// intrinsics.
+// RGB32 (row_x86_nv12_to_rgb.h), the averaged chroma of 4:2:2 and 4:4:4 JPEG
+// planes to NV12 and the scaler's byte-shuffle gathers, all built on pshufb
+// or pmaddubsw. Built with -mssse3 and called only when the CPU has it; like
+// row_sse2.cpp it includes nothing with inline functions but the intrinsics.
 #include <tmmintrin.h>
 
+#include "pixels/row_kernels.h"
 #include "pixels/row_x86_nv12_to_rgb.h"
 #include "pixels/row_x86_rgb24.h"
 #include "pixels/row_x86_sse_lanes.h"
@@ -14,6 +15,9 @@
 struct Ssse3 : SseLanes {
     static Vec maddubs(Vec pixels, Vec weights) { return _mm_maddubs_epi16(pixels, weights); }
     static Vec shuffle(Vec v, Vec pattern) { return _mm_shuffle_epi8(v, pattern); }
+
+    // The sum of each two neighbouring bytes, at most 510, in their lane.
+    static Vec pair_sums(Vec bytes) { return maddubs(bytes, set1(1 << 8 | 1)); }
 
     static Vec set_bytes(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7, char b8, char b9,
                          char b10, char b11, char b12, char b13, char b14, char b15) {
@@ -47,9 +51,22 @@
 
     // pmaddubsw of the (U, V) bytes with (25, 52): at most 19635, no saturation.
     static Vec green_terms(Vec uv) { return maddubs(uv, set1(52 << 8 | 25)); }
+
+    // ---- JPEG chroma to NV12 ----
+
+    // studio_chroma (row_kernels.h) of each lane, 0..255. The dividend is at
+    // most 61215, exact read unsigned; for every 16-bit n the high half of
+    // n * 32897, shifted right by 7, is n / 255.
+    static Vec studio_chroma_lanes(Vec c) {
+        const Vec dividend = add(mullo(c, set1(224)), set1(128 * 31 + 127));
+        return shift_right(mulhi_unsigned(dividend, set1(static_cast<short>(32897))), 7);
+    }
+
+    // Lanes of U and of V, each below 256, as (U, V) bytes.
+    static Vec interleave_lanes(Vec u, Vec v) { return or_bits(u, _mm_slli_epi16(v, 8)); }
 };
 
-// ---- the scaler's shuffle gathers ------------------------------------------------
+// ---- unaligned moves of the kernels below ----------------------------------------
 
 inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -62,6 +79,49 @@
 inline void store_low(std::uint8_t* p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
+
+// ---- JPEG chroma planes, averaged, to studio-range NV12 --------------------------
+
+// Eight (U, V) pairs from lanes that each hold the sum of 1 << bits samples:
+// the floor of each mean, then mapped.
+inline __m128i studio_uv_of_sums(__m128i u, __m128i v, int bits) {
+    return Ssse3::interleave_lanes(Ssse3::studio_chroma_lanes(Ssse3::shift_right(u, bits)),
+                                   Ssse3::studio_chroma_lanes(Ssse3::shift_right(v, bits)));
+}
+
+// Interleaving the two rows puts each sample next to the one below it.
+void jpeg_i422_to_studio_uv_row_ssse3(const std::uint8_t* src_u, std::ptrdiff_t stride_u, const std::uint8_t* src_v,
+                                      std::ptrdiff_t stride_v, std::uint8_t* dst_uv, int width) {
+    int x = 0;
+    for (; x <= width - 16; x += 16) {
+        const __m128i u0 = load(src_u + x);
+        const __m128i u1 = load(src_u + stride_u + x);
+        const __m128i v0 = load(src_v + x);
+        const __m128i v1 = load(src_v + stride_v + x);
+        store(dst_uv + 2 * x, studio_uv_of_sums(Ssse3::pair_sums(_mm_unpacklo_epi8(u0, u1)),
+                                                Ssse3::pair_sums(_mm_unpacklo_epi8(v0, v1)), 1));
+        store(dst_uv + 2 * x + 16, studio_uv_of_sums(Ssse3::pair_sums(_mm_unpackhi_epi8(u0, u1)),
+                                                     Ssse3::pair_sums(_mm_unpackhi_epi8(v0, v1)), 1));
+    }
+    jpeg_i422_to_studio_uv_row(src_u + x, stride_u, src_v + x, stride_v, dst_uv + 2 * x, width - x);
+}
+
+// The sums of the 2 x 2 blocks of 16 columns, at most 1020.
+inline __m128i block_sums(const std::uint8_t* src, std::ptrdiff_t stride) {
+    return Ssse3::add(Ssse3::pair_sums(load(src)), Ssse3::pair_sums(load(src + stride)));
+}
+
+void jpeg_i444_to_studio_uv_row_ssse3(const std::uint8_t* src_u, std::ptrdiff_t stride_u, const std::uint8_t* src_v,
+                                      std::ptrdiff_t stride_v, std::uint8_t* dst_uv, int width) {
+    int x = 0;
+    for (; x <= width - 8; x += 8) {
+        store(dst_uv + 2 * x,
+              studio_uv_of_sums(block_sums(src_u + 2 * x, stride_u), block_sums(src_v + 2 * x, stride_v), 2));
+    }
+    jpeg_i444_to_studio_uv_row(src_u + 2 * x, stride_u, src_v + 2 * x, stride_v, dst_uv + 2 * x, width - x);
+}
+
+// ---- the scaler's shuffle gathers ------------------------------------------------
 
 inline __m128i window0(const std::uint8_t* src, ShuffleBlocks t, int b) {
     return _mm_shuffle_epi8(load(src + t.offset0[b]), load(t.shuffle0 + 16 * b));
@@ -113,6 +173,8 @@
 
 void add_ssse3_row_kernels(RowKernels& k) {
     k.rgb24_to_nv12_row_pair = rgb24_to_nv12_row_pair_simd<Ssse3>;
+    k.jpeg_i422_to_studio_uv_row = jpeg_i422_to_studio_uv_row_ssse3;
+    k.jpeg_i444_to_studio_uv_row = jpeg_i444_to_studio_uv_row_ssse3;
     add_nv12_to_rgb24_kernels<Ssse3>(k);
     add_nv12_to_rgb32_kernels<Ssse3>(k);
     k.scale_shuffle_narrow_row = scale_shuffle_narrow_row_ssse3;
